The rolling deposit window goes wrong once the clock has been set back. An old deposit can then sit behind one with a later stamp, and it keeps counting against the player's cap long after the window has passed, so the player is credited less than the cap allows. Every deposit older than the window should stop counting, wherever it is held, and new ones should be kept oldest first. Queues already saved out of order must count correctly too. Start-up replay of journaled admissions should follow the same window and taint rules as live admission.

The window logic rests on one assumption, which the comment in admit_deposit states: the queue is in time order, so the first pair still inside the window ends the pruning. prune_window relies on it by looking only at queue.front() and popping while that pair is strictly older than kDepositWindowSecs. As long as the stamps only grow, this is correct and cheap.

Nothing enforces that assumption, though. Both admit_deposit and redo_admission add a pair with queue.push_back, whatever its stamp is. The same comment in admit_deposit already expects a clock that is set back, because it says that a pair stamped after now has age 0 and counts. In exactly that situation the next push_back puts a smaller stamp behind a larger one, and from then on the queue is no longer in time order.

The consequence is that the later stamp at the front shields everything behind it. The loop stops at the front pair, so an expired pair further back is neither dropped nor skipped, and the summing loop adds its milli to used. The player gets less room than the cap grants, and this lasts until the front pair itself leaves the window.

A concrete case makes this visible. Take a cap of 64000 milli, a deposit of 40000 admitted at stamp 200000, then a clock set back and a deposit of 20000 admitted at stamp 100000. The queue holds the pair of 200000 first and the pair of 100000 second. At now 190000 the player deposits 30000 without any taint. The front pair has age 0, so pruning stops at once. The second pair is 90000 seconds old, which is more than the 86400 of the window, yet it still counts. So used is 60000, the room is 4000, and only 4000 is admitted.

With the new prune_window, the pair of 100000 is dropped because its own age decides, not its position. Then used is 40000, the room is 24000, and 24000 of the 30000 is admitted. At now 186400 the same pair is exactly 86400 seconds old, so it stays, and both versions admit 4000. That boundary has to survive, which is why the comparison remains a strict greater-than.

There are two ways to repair this: keep the queue sorted, or stop depending on the order. Sorted insertion alone would let the front loop stay, but it does nothing for a queue that is already out of order. Such queues can be in saved files, since the provenance file carries the usage, and the loader probably keeps the pairs as it finds them. Judging every pair with std::erase_if handles those queues without a separate repair step.

Dropping by age alone would be enough for correct sums, but usage is declared as oldest first, and today's push_back breaks that promise after a clock step. I therefore also want new pairs to go in by stamp. add_use walks from the back past the pairs with a later stamp and inserts there, so pairs with equal stamps keep their arrival order. In the usual case the last pair is not later than the new one, the walk ends immediately, and the insertion is the same as the push_back of today.

If a loaded queue is out of order, add_use does not sort it. It places the new pair directly after the last pair whose stamp is not later. That is acceptable, because the sum no longer depends on the order, and the misplaced pairs disappear as each one passes the window. Sorting the whole queue on every admission would be extra work for a result that changes no amount.

The cost of the full scan does not worry me. admit_deposit already visits every remaining pair to compute used, so checking every age is one more pass of the same order. It makes sense to let prune_window return the sum it leaves, since the sum is only meaningful after the pruning. The sum stays a u128, because a loaded file may hold values whose total does not fit in 64 bits.

The handling of map keys also becomes simpler. Today prov.usage[key] inserts an empty queue for a new key, and both functions have to erase it again at the end if nothing was pushed. If prune_window uses find and erases a key whose pairs are all gone, and add_use runs only for a positive amount, an empty queue is never left behind. The resulting map is the same: no key without pairs.

redo_admission needs the same treatment, because it has its own call of prune_window and its own push. boot.cpp calls it for each admission that it parses, with the recorded stamp, and those stamps can go backwards just as the live ones did. If only admit_deposit changed, a restart could rebuild a different queue from the one that was held in memory. The taint step is also written out in both functions, so I want absorb_taint to serve both: it takes the smaller of the requested amount and the held taint, erases the key at 0, and returns what it took. In redo_admission the return value is not needed.

Several things must not move. A pair stamped after now still has age 0 and still counts, so I do not try to discard stamps from a clock that ran ahead; that rule is stated where the window is declared, and changing it would be a different decision. Admitting nothing and absorbing nothing still does not mark a change, even when pairs were pruned. The snapshot for undo is, as the code in front of the taint step indicates, taken before the maps are touched, and I keep all the new steps after that point.

No caller has to change. request_batch.cpp keeps calling admit_deposit once for each of the two assets and gets the same amounts as long as the stamps are in order. What can be noticed is a larger admission after a clock step, and a stored list of pairs that is then ordered by stamp instead of by arrival. The shape of each pair stays as it is, so the file format is not affected.

A test should pin down the case above: 40000 at 200000, 20000 at 100000, then 30000 at 190000, expecting 24000. The same sequence with the last deposit at 186400 should give 4000, which guards the boundary. A second test should fill usage by hand with the later pair first, to cover a queue that was saved out of order. A third should run the first two admissions through redo_admission and compare taint and usage with the live result. After 100000 follows 200000, the queue should read 100000 and then 200000 on both paths.

@@ -1,5 +1,7 @@
 // Deposit admission and taint reports.
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "core/provenance/provenance.hpp"
 #include "core/records/assets.hpp"
@@ -31,6 +33,17 @@
     undo->keys.push_back(std::move(before));
 }
 
+// Takes up to `milli` off the key's outstanding taint and returns the part taken. Example: taint 1500
+// and milli 4000 give 1500; the taint falls to 0 and its key is erased.
+std::uint64_t absorb_taint(Provenance& prov, const ProvKey& key, std::uint64_t milli) {
+    auto it = prov.taint.find(key);
+    if (it == prov.taint.end()) return 0;
+    const std::uint64_t taken = std::min(milli, it->second);
+    it->second -= taken;
+    if (it->second == 0) prov.taint.erase(it);
+    return taken;
+}
+
 // The counter and the flag are what save_unsaved looks at; `unsaved` stays true until a save
 // succeeds.
 void mark_changed(Provenance& prov) {
@@ -38,10 +51,32 @@
     prov.unsaved = true;
 }
 
-// Drops pairs from the front only while they are strictly older than the window; a pair exactly
-// kDepositWindowSecs old stays.
-void prune_window(std::deque<DepositUse>& queue, std::uint64_t now) {
-    while (!queue.empty() && age_secs(queue.front().ts, now) > kDepositWindowSecs) queue.pop_front();
+// Drops every pair of the key that is strictly older than the window; a pair exactly
+// kDepositWindowSecs old stays. Each pair is judged by its own stamp, because a loaded queue may
+// hold an old pair behind a later one (clock set back between the two). A key left without pairs is
+// erased, to keep the map free of empty queues. Returns the milli still inside the window.
+u128 prune_window(Provenance& prov, const ProvKey& key, std::uint64_t now) {
+    auto it = prov.usage.find(key);
+    if (it == prov.usage.end()) return 0;
+    std::deque<DepositUse>& queue = it->second;
+    std::erase_if(queue, [now](const DepositUse& u) { return age_secs(u.ts, now) > kDepositWindowSecs; });
+    if (queue.empty()) {
+        prov.usage.erase(it);
+        return 0;
+    }
+    u128 used = 0;  // a loaded file may hold sums beyond 64 bits
+    for (const DepositUse& u : queue) used += u.milli;
+    return used;
+}
+
+// Puts a pair into the key's queue by its stamp, behind pairs with the same stamp, so that the queue
+// stays oldest first even when the clock was set back. The search starts at the back, where a new
+// pair nearly always belongs.
+void add_use(Provenance& prov, const ProvKey& key, const DepositUse& use) {
+    std::deque<DepositUse>& queue = prov.usage[key];
+    auto pos = queue.end();
+    while (pos != queue.begin() && std::prev(pos)->ts > use.ts) --pos;
+    queue.insert(pos, use);
 }
 
 }  // namespace
@@ -59,22 +94,11 @@
     remember(prov, undo, key);
 
     // Taint first: the absorbed part is never admitted.
-    std::uint64_t absorbed = 0;
-    if (auto it = prov.taint.find(key); it != prov.taint.end()) {
-        // Example: taint 1500 and deposit 4000 give absorbed 1500; the taint falls to 0 and its
-        // key is erased.
-        absorbed = std::min(amount_milli, it->second);
-        it->second -= absorbed;
-        if (it->second == 0) prov.taint.erase(it);
-    }
+    const std::uint64_t absorbed = absorb_taint(prov, key, amount_milli);
 
-    // The queue is in time order, so the first pair still inside the window ends the pruning. A pair
-    // stamped after `now` (clock set back) has age 0 and counts.
-    std::deque<DepositUse>& queue = prov.usage[key];
-    prune_window(queue, now);
-
-    u128 used = 0;  // a loaded file may hold sums beyond 64 bits
-    for (const DepositUse& u : queue) used += u.milli;
+    // Pairs that have left the window are dropped wherever they stand in the queue. A pair stamped
+    // after `now` (clock set back) has age 0 and counts.
+    const u128 used = prune_window(prov, key, now);
     const std::uint64_t cap = prov.caps[asset];
     // `room` is the cap minus the milli already admitted in the window, and is 0 when the loaded
     // sums already reach or exceed the cap.
@@ -84,10 +108,8 @@
     // 3500, rounded down to 3000; the other 2000 is neither admitted nor absorbed.
     admitted -= admitted % kMilliPerItem;  // whole items only
 
-    if (admitted > 0) queue.push_back(DepositUse{now, admitted});
-    // `prov.usage[key]` inserts an empty queue for a new key, so the queue is erased again when it
-    // stays empty, to keep the map free of empty queues.
-    if (queue.empty()) prov.usage.erase(key);
+    // A new key enters the usage map only together with a pair, so no empty queue is left behind.
+    if (admitted > 0) add_use(prov, key, DepositUse{now, admitted});
     // Pruning alone does not mark a change.
     if (admitted > 0 || absorbed > 0) mark_changed(prov);
     if (admission != nullptr) *admission = Admission{asset, admitted, absorbed};
@@ -99,14 +121,11 @@
 void redo_admission(Provenance& prov, u128 player, const Admission& admission, std::uint64_t ts) {
     if (admission.asset > kAssetNsc) return;
     const ProvKey key{player, admission.asset};
-    if (auto it = prov.taint.find(key); it != prov.taint.end()) {
-        it->second -= std::min(it->second, admission.absorbed_milli);
-        if (it->second == 0) prov.taint.erase(it);
-    }
-    std::deque<DepositUse>& queue = prov.usage[key];
-    prune_window(queue, ts);
-    if (admission.admitted_milli > 0) queue.push_back(DepositUse{ts, admission.admitted_milli});
-    if (queue.empty()) prov.usage.erase(key);
+    // The same steps as in admit_deposit, so that a replay builds the queue that the live admission
+    // built, also when the journaled stamps go backwards.
+    absorb_taint(prov, key, admission.absorbed_milli);
+    prune_window(prov, key, ts);
+    if (admission.admitted_milli > 0) add_use(prov, key, DepositUse{ts, admission.admitted_milli});
     if (admission.admitted_milli > 0 || admission.absorbed_milli > 0) mark_changed(prov);
 }
 
